The raster layer's code spells out the same steps over and over. Each refusal it throws itself assembles the chart's name and the leading colon again, the position of a cell in the cell array is worked out separately in SetRow, SetCell and Cell, and seven property setters repeat the same compare, store and notify sequence. A later change to any of these rules could easily miss a copy. Please have each rule stated once in this file. Callers must notice no difference: error texts, the order of checks, stored values and changed() signals stay as they are.

The raster's member functions carry three rules that are written out by hand wherever they apply. The first is how a refusal is built, the second is where a cell lies in m_cells, and the third is what a property setter does with a value it has accepted. None of the copies is wrong today. The weakness is that nothing but care keeps them equal.

The refusals are the most frequent. checkCell, four checks in SetGrid, two in SetRow, and the range checks in SetOpacity and SetThreads all throw EZNQPolChartError with RefusingName(m_link, *this) as the first argument and a description that starts with a colon and a space. That makes nine throws. The prefix matters because ComponentMessage puts the description directly after the closing quote of the name. A new check that forgets the colon would compile and produce a badly joined message.

The cell position is computed three times. SetCell and Cell use size_t(az) * size_t(m_rangeCount) + size_t(range), while SetRow writes int64_t(az) * m_rangeCount for the start of its row. These are the same row-after-row layout in two spellings, so a reader has to convince himself that they agree.

The setters repeat four lines: return if the value equals the member, store it, emit changed(). This happens in SetColorMap, SetValueLow, SetValueHigh, SetOpacity, SetInterpolation, SetVisible and SetThreads. The only part of each setter that is really its own is the check in front, and SetVisible has not even that. The repeated tail hides the interesting line.

The header must stay as it is, so I cannot add private members to TpcRaster. Three small functions in an unnamed namespace at the top of the file are enough. They can work from outside the class because RangeCount() is public, Qt signals are public member functions, and the private parts they need, m_link and the property member, can be handed over by the member function that calls them.

For refusals I want a function that returns the exception, not one that throws it. With RasterRefusal the word throw stays at each check, so a reader sees where the function ends and no noreturn attribute is needed. It takes the link, the raster and the text without the colon, and it adds the colon itself. The result is constructed directly from the returned value, and its type remains EZNQPolChartError, so existing handlers catch it as before.

Take SetOpacity(1.5). At present the description is ": the raster's Opacity must lie between 0 and 1: 1.5", passed together with the refusing name. Afterwards the setter passes the same text without its first two characters, and RasterRefusal puts them back. The complete message is identical. The step check in SetGrid needs a little attention, because it builds its text from std::string(": ") + what. There what comes from a string literal, so it still has to be turned into a std::string before the concatenation, and std::string(what) does that.

For positions, FlatIndex takes the raster, the row and the range index and returns a size_t. On a raster of 360 x 90 cells, SetCell(2, 3, value) writes index 2 * 90 + 3, which is 183, both now and afterwards. SetRow for row 2 starts at 180, which is the index of that row's cell 0, so it can ask for range 0 and no longer needs its own formula. I keep the int64_t conversion around the result there, since it is added to an iterator, whose offset is signed.

FlatIndex does not check its arguments, and its comment should say so. SetCell and Cell call checkCell first, and SetRow refuses a bad row before it copies. Moving the check into the index function would be tempting, but SetRow has its own message for a missing row, and on a raster with rows but a range count of 0 a checked cell (az, 0) would be refused although SetRow accepts a count of 0. The unchecked form gives 0 in that case, just as the present product does.

For the setters, StoreProperty is a template over the member's type, since the members are enumerations, doubles, a bool and an int. It compares, stores and emits changed() on the raster, in that order. Setting ValueLow to 0 while it is already 0 returns at the comparison and emits nothing, as it does now. Setting it to 5 stores 5 first and emits once, so a slot that reads ValueLow() inside the notification still sees the new number.

The alternative would be a helper that only returns whether the value changed and leaves the signal to the setter. That would keep a condition and an emit in all seven places, which is half of the repetition I want to remove. Since these seven setters do nothing else after storing, the signal belongs with the store. SetGrid also emits changed(), but it always does so and updates much more, so it should not go through this function.

The checks stay in the setters, ahead of the store. This keeps the order in which things happen: an invalid value is refused before it is compared with the current one, and a refused call leaves the member alone. It also keeps NaN away from the equality comparison for the doubles, because RequireFinite and the negated test in SetOpacity reject it beforehand. I leave the RequireFinite and RequireKnown calls alone, since they already share their wording through functions and merely take the owner's name.

Two comments need to follow the code. The one in SetColorMap describes the early return for an equal value, which moves out of that function, and the one in SetRow describes the product that is no longer written there. The new functions each get a short comment on what they guarantee, in the style the file uses.

Tests should pin behaviour that a slip here could alter. The useful ones compare the full message of a refused SetCell, SetRow, SetGrid step and SetOpacity, including the colon after the name. Others count changed() for a new and for an equal property value, and write a row in the middle of a grid before reading it back with Cell. The existing raster tests already exercise SetCell, Cell and refused indices, so they should pass unmodified. The bench and the examples call the same public functions with the same signatures.

@@ -12,13 +12,42 @@
 
 namespace znq {
 
+namespace {
+
+    // The refusal of a call on raster, for the caller to throw. It names the chart behind link, or
+    // the raster's class when there is none; the text follows the name after a colon.
+    EZNQPolChartError RasterRefusal(
+        const TpcChartLink* link, const TpcRaster& raster, const std::string& text)
+    {
+        return EZNQPolChartError(RefusingName(link, raster), ": " + text);
+    }
+
+    // The index of cell (az, range) in the raster's cells, which lie row after row. The indices
+    // are not checked here: the caller has done that.
+    size_t FlatIndex(const TpcRaster& raster, int az, int range)
+    {
+        return size_t(az) * size_t(raster.RangeCount()) + size_t(range);
+    }
+
+    // Stores an accepted value in member, a property of raster, and then emits changed(). A value
+    // equal to the present one emits nothing.
+    template <typename T> void StoreProperty(TpcRaster& raster, T& member, T value)
+    {
+        if (value == member)
+            return;
+        member = value;
+        Q_EMIT raster.changed();
+    }
+
+} // namespace
+
 // Throws unless 0 <= az < m_azCount and 0 <= range < m_rangeCount. Cell and SetCell call it before
 // they compute a flat index, so an index outside the raster never reaches m_cells.
 void TpcRaster::checkCell(int az, int range) const
 {
     if (az < 0 || az >= m_azCount || range < 0 || range >= m_rangeCount)
-        throw EZNQPolChartError(RefusingName(m_link, *this),
-            ": the raster has no cell (" + std::to_string(az) + ", " + std::to_string(range)
+        throw RasterRefusal(m_link, *this,
+            "the raster has no cell (" + std::to_string(az) + ", " + std::to_string(range)
                 + ") in its " + std::to_string(m_azCount) + " x " + std::to_string(m_rangeCount));
 }
 
@@ -28,26 +57,24 @@
     int azCount, int rangeCount, double azStart, double azStep, double rangeStart, double rangeStep)
 {
     if (azCount < 0 || rangeCount < 0)
-        throw EZNQPolChartError(
-            RefusingName(m_link, *this), ": a raster's counts cannot be below 0");
+        throw RasterRefusal(m_link, *this, "a raster's counts cannot be below 0");
     if (azCount > MaxRows)
-        throw EZNQPolChartError(RefusingName(m_link, *this),
-            ": a raster of " + std::to_string(azCount) + " rows is more than the limit of "
+        throw RasterRefusal(m_link, *this,
+            "a raster of " + std::to_string(azCount) + " rows is more than the limit of "
                 + std::to_string(MaxRows));
     // The product is taken in 64 bits because in int it could wrap. For example, 100000 x 100000
     // is 1e10, which does not fit in 32 bits.
     if (int64_t(azCount) * rangeCount > MaxCells)
-        throw EZNQPolChartError(RefusingName(m_link, *this),
-            ": a raster of " + std::to_string(azCount) + " x " + std::to_string(rangeCount)
+        throw RasterRefusal(m_link, *this,
+            "a raster of " + std::to_string(azCount) + " x " + std::to_string(rangeCount)
                 + " cells is larger than the limit of " + std::to_string(MaxCells));
     RequireFinite(RefusingName(m_link, *this), "AzStart", azStart);
     RequireFinite(RefusingName(m_link, *this), "RangeStart", rangeStart);
     // The negated test also refuses NaN, since every comparison with NaN is false.
     for (const auto& [what, step] : { std::pair { "AzStep", azStep }, { "RangeStep", rangeStep } })
         if (!(std::isfinite(step) && step > 0))
-            throw EZNQPolChartError(RefusingName(m_link, *this),
-                std::string(": ") + what
-                    + " must be finite and above 0: " + helpers::ShortestText(step));
+            throw RasterRefusal(m_link, *this,
+                std::string(what) + " must be finite and above 0: " + helpers::ShortestText(step));
     // The new cells are built apart and then swapped in, so a failed allocation leaves the raster
     // unchanged. Every cell starts as NaN.
     const size_t cells = size_t(azCount) * size_t(rangeCount);
@@ -108,22 +135,22 @@
 void TpcRaster::SetRow(int az, const float* values, int count)
 {
     if (az < 0 || az >= m_azCount)
-        throw EZNQPolChartError(RefusingName(m_link, *this),
-            ": the raster has no row " + std::to_string(az) + " in its "
+        throw RasterRefusal(m_link, *this,
+            "the raster has no row " + std::to_string(az) + " in its "
                 + std::to_string(m_azCount));
     if (count < 0 || count > m_rangeCount || (count > 0 && !values))
-        throw EZNQPolChartError(RefusingName(m_link, *this),
-            ": a raster row takes 0 .. " + std::to_string(m_rangeCount) + " values, not "
+        throw RasterRefusal(m_link, *this,
+            "a raster row takes 0 .. " + std::to_string(m_rangeCount) + " values, not "
                 + std::to_string(count) + (count > 0 && !values ? " from no array" : ""));
-    // The row's offset is az * m_rangeCount, computed in 64 bits.
-    std::copy(values, values + count, m_cells.begin() + int64_t(az) * m_rangeCount);
+    // The row starts at the index of its cell 0.
+    std::copy(values, values + count, m_cells.begin() + int64_t(FlatIndex(*this, az, 0)));
     rowsWritten(az, az);
 }
 
 void TpcRaster::SetCell(int az, int range, double value)
 {
     checkCell(az, range);
-    m_cells[size_t(az) * size_t(m_rangeCount) + size_t(range)] = helpers::ToSingle(value);
+    m_cells[FlatIndex(*this, az, range)] = helpers::ToSingle(value);
     rowsWritten(az, az);
 }
 
@@ -138,7 +165,7 @@
 double TpcRaster::Cell(int az, int range) const
 {
     checkCell(az, range);
-    return m_cells[size_t(az) * size_t(m_rangeCount) + size_t(range)];
+    return m_cells[FlatIndex(*this, az, range)];
 }
 
 // The chart maps the pixel to a cell. Without a chart the result is NaN.
@@ -149,71 +176,50 @@
 
 void TpcRaster::SetColorMap(TpcColorMap value)
 {
-    // The value is checked first, and an equal value returns without emitting changed().
+    // As in every setter with a check, the value is checked before it is compared and stored.
     RequireKnown(RefusingName(m_link, *this), "ColorMap", value);
-    if (value == m_colorMap)
-        return;
-    m_colorMap = value;
-    Q_EMIT changed();
+    StoreProperty(*this, m_colorMap, value);
 }
 
 void TpcRaster::SetValueLow(double value)
 {
     RequireFinite(RefusingName(m_link, *this), "ValueLow", value);
-    if (value == m_valueLow)
-        return;
-    m_valueLow = value;
-    Q_EMIT changed();
+    StoreProperty(*this, m_valueLow, value);
 }
 
 void TpcRaster::SetValueHigh(double value)
 {
     RequireFinite(RefusingName(m_link, *this), "ValueHigh", value);
-    if (value == m_valueHigh)
-        return;
-    m_valueHigh = value;
-    Q_EMIT changed();
+    StoreProperty(*this, m_valueHigh, value);
 }
 
 void TpcRaster::SetOpacity(double value)
 {
     // Written as a negation so that NaN is refused too.
     if (!(value >= 0 && value <= 1))
-        throw EZNQPolChartError(RefusingName(m_link, *this),
-            ": the raster's Opacity must lie between 0 and 1: " + helpers::ShortestText(value));
-    if (value == m_opacity)
-        return;
-    m_opacity = value;
-    Q_EMIT changed();
+        throw RasterRefusal(m_link, *this,
+            "the raster's Opacity must lie between 0 and 1: " + helpers::ShortestText(value));
+    StoreProperty(*this, m_opacity, value);
 }
 
 void TpcRaster::SetInterpolation(TpcRasterInterp value)
 {
     RequireKnown(RefusingName(m_link, *this), "Interpolation", value);
-    if (value == m_interpolation)
-        return;
-    m_interpolation = value;
-    Q_EMIT changed();
+    StoreProperty(*this, m_interpolation, value);
 }
 
 void TpcRaster::SetVisible(bool value)
 {
-    if (value == m_visible)
-        return;
-    m_visible = value;
-    Q_EMIT changed();
+    StoreProperty(*this, m_visible, value);
 }
 
 void TpcRaster::SetThreads(int value)
 {
     // 0 is accepted; only negative counts are refused.
     if (value < 0)
-        throw EZNQPolChartError(RefusingName(m_link, *this),
-            ": the raster's Threads cannot be below 0: " + std::to_string(value));
-    if (value == m_threads)
-        return;
-    m_threads = value;
-    Q_EMIT changed();
+        throw RasterRefusal(m_link, *this,
+            "the raster's Threads cannot be below 0: " + std::to_string(value));
+    StoreProperty(*this, m_threads, value);
 }
 
 } // namespace znq
